The install tests check that the menu entry's command names the installed executable, but not whether that command counts as a login launch. Nor do they check what the autostart entry for the installed program would run. Pin both down: opening from the application menu must not be a login launch, while the autostart entry must start the installed program as one. Mixing them up would make Tallyro misread how it was started.

The check on the desktop entry's Exec value stops at the first word. It requires that command is not empty, then looks command.first() up in the prefix's bin folder and asks whether that file is executable. Whatever follows the first word is ignored. Yet AutostartEntry adds loginLaunchArgument() to the command line so that the application can tell a launch at login, so that argument decides how the program understands its start. An installed menu entry that carried it by mistake would pass this check.

Suppose the installed Exec value is tallyro followed by the login launch argument. Today command has two words, the first resolves to bin/tallyro, and the check passes. With the new expectation, isLoginLaunch(command) is true, so EXPECT_FALSE fails. For a plain tallyro, command holds one word, isLoginLaunch is false and both checks pass. The installed entry is probably of this plain form, because nothing in an application menu needs the login argument.

The opposite half belongs in its own test, since it concerns the entry generated for the installed binary and should fail under its own name. It takes the installed bin/tallyro, builds AutostartEntry::content() for it, reads the keys back and parses Exec. For a program at /tmp/p/bin/tallyro, the first word must be exactly that path, and isLoginLaunch must be true for the whole command. Comparing the full path matters, because a temporary prefix's bin folder is normally not on the session's PATH, so a bare tallyro could start another copy or nothing. The test also asks programProblem() about the installed file. That function returns nothing when the program can be started at login, and otherwise a text that the failure message prints.

I could search the Exec text for a literal argument, but that would repeat the spelling in the test and depend on how the value is quoted. Going through parseExecValue() and isLoginLaunch() uses the same interpretation as the application, and the test follows if the argument is ever renamed. I also prefer not to call install(), which would write an autostart file under the user's configuration folder; content() returns the bytes without touching anything outside the prefix. Comparing the complete argument list would be stricter than needed, because an additional harmless argument would then break the test.

There are two details to handle. Exec must exist before it is read with at(), because a missing key in a std::map throws, so an ASSERT_TRUE on contains() comes first and gives a clear failure. The parsed command must also be asserted non-empty before first() is called, since parseExecValue() returns an empty list for a value it can't read. The comment at the top of the file lists what the tests cover, so it should mention the login launch distinction as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the tree that `cmake --install` writes from the build folder into a temporary prefix. The
  * tests cover where each file lands in the XDG share folders, the icon's pixels, how the desktop
- * entry matches the autostart entry, two outside validators, and the program's --version and
- * --help with no display. SetUpTestSuite installs once for the whole suite, and each test's SetUp
- * stops that test with the install's output if the install failed. The static helpers build every
- * path from the prefix and ApplicationIdentity::id(), so the checks follow whatever id the
- * application reports.
+ * entry matches the autostart entry, which of their commands is a login launch, two outside
+ * validators, and the program's --version and --help with no display. SetUpTestSuite installs once
+ * for the whole suite, and each test's SetUp stops that test with the install's output if the
+ * install failed. The static helpers build every path from the prefix and
+ * ApplicationIdentity::id(), so the checks follow whatever id the application reports.
  */
 #include "platform/ApplicationIdentity.h"
 #include "platform/AutostartEntry.h"
@@ -142,6 +142,26 @@
     // The first word of Exec, looked up in the prefix's bin folder, must be the installed
     // executable.
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/") + command.first())).isExecutable());
+    // Opened from the application menu, the program must not take itself for a login launch.
+    EXPECT_FALSE(platform::AutostartEntry::isLoginLaunch(command));
+}
+
+TEST_F(InstallTreeTest, TheAutostartEntryStartsTheInstalledProgramAsALoginLaunch)
+{
+    const QString program = installed(QStringLiteral("bin/tallyro"));
+    // The problem's own text says why the installed program could not be started at login.
+    const auto problem = platform::AutostartEntry::programProblem(program);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+
+    const std::map<QString, QString> autostart =
+        platform::desktopEntryKeys(platform::AutostartEntry::content(program));
+    ASSERT_TRUE(autostart.contains(QStringLiteral("Exec")));
+    const QStringList command =
+        platform::AutostartEntry::parseExecValue(autostart.at(QStringLiteral("Exec")));
+    ASSERT_FALSE(command.isEmpty());
+    // The full path is needed, because the prefix's bin folder need not be on the session's PATH.
+    EXPECT_EQ(command.first(), program);
+    EXPECT_TRUE(platform::AutostartEntry::isLoginLaunch(command));
 }
 
 TEST_F(InstallTreeTest, TheDesktopEntryIsValid)
